The method checks against `Tn5250Client`'s meta-object do needless work for each method they cover. `methods_data()` copies each method's signature, return type and parameter names into the test table, although those strings already sit in constant arrays. The setter check in `methodsOutsideTheInterface()` assembles its failure message even for names that pass. Make both paths cheaper, so that the cost stays small as the interface grows. The same rows, row names and comparisons must remain. A forbidden setter must still fail with its explanatory text, though the report need not quote the condition.

`methods_data()` declares six columns. Three are integers, and the other three are `QByteArray` columns for the signature, the return type and the parameter names. For each entry of `SIGNALS`, `SLOTS` and `INVOKABLES` it constructs three byte arrays from string literals and streams them into the row. QtTest stores each value in a cell of its own and keeps the whole table until the function has run its last row. `methods()` then fetches all six values by column name before it compares anything.

None of those strings is new information. The row already carries `relativeIndex`, and the numbering runs through the three arrays in a fixed order, so the index alone identifies the `MethodSpec`. The copies exist only to move constants from one function in this file to another.

I therefore leave only the three integers in the table and find the spec again from the index. A small function, `methodSpec()`, does this: it tries `SIGNALS`, subtracts its size, tries `SLOTS`, subtracts again and falls through to `INVOKABLES`. I could also drop the `methodType` and `access` columns and derive them from the same ranges. However, integer cells are cheap, and deriving them would need another structure to return them in. Merging the three arrays into one is the other obvious route, but it would disturb the published lists for no further gain.

The boundaries are where such a lookup can go wrong. `Tn5250Client` declares twelve signals and eight private slots, so with arrays of those sizes `relativeIndex` 11 is the last signal. Index 12 becomes 0 after the first subtraction and selects `SLOTS[0]`. Index 20 becomes 8, which is not less than the slot count, so it selects `INVOKABLES[0]`. These are the positions that the running `index++` gives the same entries. If the two orders ever diverged, the signature comparison would fail on the affected rows, because the looked-up spec would not match the method at that position.

Inside `methods()` the comparisons stay the same in substance. For `setCursorCell(int,int)` the present code puts the signature, `void` and the two parameter names into the table and fetches them back. The new code builds the signature and the parameter names once, when that row runs. For the return type, `typeName()` and `spec.returnType` are both C strings, and `QCOMPARE` compares C strings by content, so neither side needs a `QByteArray`. The parameter names do stay a `QByteArray`, because the code below tests `isEmpty()` and calls `split(',')` on it.

The setter check wastes work in a different way. Where `QVERIFY2` passes its description as an ordinary function argument, as it does in Qt 5, the concatenation with `name` runs on every iteration. For `settingsChanged` the condition holds, because the fourth character is lower case, yet the present line still assembles a full message that is then thrown away. With the condition in an `if` and the message inside `QFAIL`, that name costs only the test itself.

The negation has to be exact. The present condition passes when `looksLikeSetter` is false or the name is `setCursorCell`, so the failing case is `looksLikeSetter` true and a different name. A method called `setHost` fails before and after, with the text "property setters are not published as methods: setHost". The one difference is that `QVERIFY2` also quotes the failed condition in its report and `QFAIL` does not. I accept that, because the text names both the rule and the method. `QFAIL` returns from the function just as a failed `QVERIFY2` does, so the loop still stops at the first offender.

No new test function is needed, since these are the tests. What matters is that each row keeps its signature as its name, so that selecting a single row still works, and that the method type, access and parameter count are still compared. I expect a modest gain, since this is a short test, but the work saved grows with each method that the interface gains.

@@ -213,6 +213,19 @@
     return N;
 }
 
+// The spec of the method at this position relative to methodOffset(), in the order in which
+// methods_data() numbers the three arrays. The rows carry only the position, so the strings are
+// not copied into the test table.
+const MethodSpec &methodSpec(int relativeIndex)
+{
+    if (relativeIndex < countOf(SIGNALS))
+        return SIGNALS[relativeIndex];
+    relativeIndex -= countOf(SIGNALS);
+    if (relativeIndex < countOf(SLOTS))
+        return SLOTS[relativeIndex];
+    return INVOKABLES[relativeIndex - countOf(SLOTS)];
+}
+
 } // namespace
 
 // Reads only Tn5250Client::staticMetaObject, so no client is ever constructed here.
@@ -314,24 +327,16 @@
     QTest::addColumn<int>("relativeIndex");
     QTest::addColumn<int>("methodType");
     QTest::addColumn<int>("access");
-    QTest::addColumn<QByteArray>("signature");
-    QTest::addColumn<QByteArray>("returnType");
-    QTest::addColumn<QByteArray>("parameterNames");
-
-    // Runs across all three arrays, giving each method's position relative to methodOffset().
+
+    // Runs across all three arrays, giving each method's position relative to methodOffset();
+    // methods() finds the spec again from it.
     int index = 0;
     for (const MethodSpec &spec : SIGNALS)
-        QTest::newRow(spec.signature) << index++ << int(QMetaMethod::Signal) << int(QMetaMethod::Public)
-                                      << QByteArray(spec.signature) << QByteArray(spec.returnType)
-                                      << QByteArray(spec.parameterNames);
+        QTest::newRow(spec.signature) << index++ << int(QMetaMethod::Signal) << int(QMetaMethod::Public);
     for (const MethodSpec &spec : SLOTS)
-        QTest::newRow(spec.signature) << index++ << int(QMetaMethod::Slot) << int(QMetaMethod::Private)
-                                      << QByteArray(spec.signature) << QByteArray(spec.returnType)
-                                      << QByteArray(spec.parameterNames);
+        QTest::newRow(spec.signature) << index++ << int(QMetaMethod::Slot) << int(QMetaMethod::Private);
     for (const MethodSpec &spec : INVOKABLES)
-        QTest::newRow(spec.signature) << index++ << int(QMetaMethod::Method) << int(QMetaMethod::Public)
-                                      << QByteArray(spec.signature) << QByteArray(spec.returnType)
-                                      << QByteArray(spec.parameterNames);
+        QTest::newRow(spec.signature) << index++ << int(QMetaMethod::Method) << int(QMetaMethod::Public);
 }
 
 void TestMetaObject::methods()
@@ -339,19 +344,19 @@
     QFETCH(int, relativeIndex);
     QFETCH(int, methodType);
     QFETCH(int, access);
-    QFETCH(QByteArray, signature);
-    QFETCH(QByteArray, returnType);
-    QFETCH(QByteArray, parameterNames);
+    const MethodSpec &spec = methodSpec(relativeIndex);
+    const QByteArray parameterNames(spec.parameterNames);
 
     const QMetaObject &mo = Tn5250Client::staticMetaObject;
     const QMetaMethod method = mo.method(mo.methodOffset() + relativeIndex);
     // For example setCursorCell(int rowOneBased, int colOneBased) must appear as
     // "setCursorCell(int,int)".
-    QCOMPARE(method.methodSignature(), signature);
+    QCOMPARE(method.methodSignature(), QByteArray(spec.signature));
     QCOMPARE(int(method.methodType()), methodType);
     QCOMPARE(int(method.access()), access);
     // typeName() gives "void" for methods without a return value, matching the spec strings.
-    QCOMPARE(QByteArray(method.typeName()), returnType);
+    // Both sides are C strings, which QCOMPARE compares by content.
+    QCOMPARE(method.typeName(), spec.returnType);
 
     QList<QByteArray> names = method.parameterNames();
     // QByteArray::split on an empty array returns one empty element, not an empty list, so a
@@ -384,9 +389,9 @@
         const bool looksLikeSetter = name.size() > 3 && name.startsWith("set")
                 && QChar::fromLatin1(name.at(3)).isUpper();
         // setCursorCell is the only such name allowed, being a published invokable rather than a
-        // property setter.
-        QVERIFY2(!looksLikeSetter || name == "setCursorCell",
-                 ("property setters are not published as methods: " + name).constData());
+        // property setter. The message is put together only for a name that fails.
+        if (looksLikeSetter && name != "setCursorCell")
+            QFAIL(("property setters are not published as methods: " + name).constData());
     }
 }
 
